The surface benchmark shows how much faster the reduced ways of drawing are, but says nothing about whether they still draw the same picture. A reduction that dropped strips or shifted colours would look like a pure gain. I want the report to state, for the flat colour plot (whole and zoomed in) and for the turned 3-D plot as points, lines and quads, how far the reduced picture is from the one drawn in full. It should also show that the full picture is not blank and that drawing it twice agrees. The existing measurements should keep their meaning.

The program compares ways of drawing one surface, and the rules in main pair each way with a baseline so that the report can print a ratio of two times. The ratio says nothing about the picture. The faster ways are faster because they draw less: kglGradientSurface draws a flat view from textures at the screen's resolution, and in turned views it merges rows and points that lie closer than a pixel. Whether the result still looks right is the other half of the judgement, and these lines do not report it.

The only thing done with pixels today is in SaveFrame. It returns at once when FSCV_PLOT_PNG_DIR is unset, and otherwise it reads the back buffer and writes a PNG. That helps someone who opens two images side by side, but it gives no number, and a difference of a few colour steps is easy to miss by eye. If a reduced frame came out entirely white, the row for it would show only a very good time.

So I want numbers in the counters, because RunBenchmarksAndReport already prints the counters at the end of each row and no other file has to change. Three figures are enough. off_pct is the share of pixels in which some channel differs by more than a tolerance, mean_off is the mean channel difference over the whole frame, and painted_pct is the share of the reference frame that is not plain white. The last one guards against two blank frames that agree perfectly.

The first question is where to measure. I could add the comparison to the end of the redraw benchmarks, but the library may call such a function several times while it looks for an iteration count, and every call would then pay for a second full drawing. Those benchmarks also report memory as a difference of resident size, and large display lists built for a comparison would disturb that figure. Separate benchmarks with a fixed iteration count leave the existing rows alone.

The second question is how to obtain the reference. Toggling drawStripGeometry or drawFullDetail on a live surface would avoid filling the lines twice, but it relies on the surface noticing the toggle between two frames, which I would have to check. Building a fresh scene for each way uses the path that every other benchmark here uses. This needs both scenes to hold the same noise. Each Scene probably starts its own generator from a fixed seed, and the control rows described below would expose it if that were not so.

The two scenes must not be alive together. They share one canvas, and each adds its surface to the canvas, so a second scene built while the first still exists would be drawn over it. Assigning the new scene straight to the old pointer would do exactly that, because the right-hand side is evaluated first. For this reason I reset the pointer between reading the reference and building the second scene.

The reference differs between the two plots. For the flat view it is kGeometry, since drawStripGeometry is documented as drawing every strip's geometry even where textures would do. For the turned view it is kEveryStrip, because drawFullDetail is what turns the merging off there. The reference way is also registered as a case of its own, compared with an earlier frame of the same way. Its off_pct should be 0, and it doubles as the time baseline for the reduced case.

One flat view is not enough. With 6,000 sweeps over 1,000 pixels, about six sweeps share a pixel column in the whole view, while a view of a quarter of them has one and a half sweeps per column. The surface probably picks a different reduced copy of its textures for each. I therefore give the flat benchmark a third argument, the number by which the span is divided, with the values 1 and 4. For 6,000 sweeps the whole span is 600 on the x axis, so a divisor of 4 shows 225 to 375, the middle quarter.

The timed part needs some thought too, since a benchmark has to time something. I time the frame together with its read-back, which is roughly what taking a picture of the plot costs, and I compute the difference after the loop. The comparison itself visits 1,800,000 channel values, and including it would blur the time ratio. The read-back moves out of SaveFrame into ReadFrame, so the PNG and the comparison use the same bytes, and SaveFrame still does nothing when the variable is unset.

Take one pixel that is (255, 0, 0) in the reference and (240, 0, 0) in the reduced frame. The present lines can at most save it in a PNG. With a tolerance of 16, the difference of 15 leaves off_pct alone but adds 15 to the sum behind mean_off. If the reduced pixel is (230, 0, 0), the difference is 25 and the pixel counts. When 6,000 of the 600,000 pixels do so, off_pct is 1.

Take next the blank frame. If the reduced way drew nothing and the reference were fully painted in colours far from white, today's row shows a short time and a flattering ratio. The new row would show painted_pct and off_pct both at 100. If both ways drew nothing, off_pct would be 0 but painted_pct would be 0 as well, so the row cannot be mistaken for agreement. A gradient colour that is exactly white counts as unpainted, so painted_pct is a sanity check and not an exact coverage.

I do not make the program fail above some limit. How large a difference is acceptable depends on the primitive: merged points and lines can land on neighbouring pixels, so they will probably differ more than quads do. I have no measured values to base a limit on, and an invented one would either never trigger or trigger for no reason. A counter lets whoever changes the reduction compare before and after.

The rest is bookkeeping. The flat cases get explicit rules for reduced against geometry, in the manner of the BM_SurfaceGradientChange rule, because kEveryStrip is not run for them. The turned cases can use against, since a rule whose baseline did not run is harmless. The comment above the registrations says that the third argument is the primitive of the 3-D plot, which stops being the whole truth, and the opening comment says that each iteration pans, turns or refills, which the picture benchmarks do not do. Both need correcting.

What should be checked by hand is the control rows: off_pct and mean_off at 0 for flat geometry and for the turned full view, with painted_pct clearly above 0. With FSCV_PLOT_PNG_DIR set, each picture case should also leave an image whose name ends in full or reduced, so that a surprising number can be looked at. The file names start differently from the bench-3d ones followed by a primitive number, so the picture cases do not overwrite the images of the turned redraw.

@@ -4,7 +4,9 @@
 // strip checked for changes on every frame. The 3-D plot's turned surface is
 // drawn at the screen's resolution against every row and point. glFinish ends
 // each timed frame. Sweeps are 1,000 points of a noisy blob; each iteration
-// pans, turns or refills a different sweep.
+// pans, turns or refills a different sweep. The picture benchmarks keep the
+// view still instead: they read each frame back and report how far the last
+// one is from the picture drawn in full.
 #include "plotting/gl/kglContext.h"
 #include "plotting/gl/kglGradientColor.h"
 #include "plotting/gl/kglGradientLine.h"
@@ -37,6 +39,8 @@
 constexpr int kPoints = 1000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+// A pixel is off when one of its channels (0 .. 255) differs by more than this.
+constexpr int kChannelTolerance = 16;
 
 double ResidentMegabytes()
 {
@@ -156,16 +160,23 @@
     }
 };
 
-// Keeps the last frame as $FSCV_PLOT_PNG_DIR/<name>.png when the variable is set.
-void SaveFrame(const std::string& name)
-{
-    const char* dir = std::getenv("FSCV_PLOT_PNG_DIR");
-    if (dir == nullptr)
-        return;
+// The last frame from the back buffer: three bytes a pixel, bottom row first.
+std::vector<unsigned char> ReadFrame()
+{
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Keeps the last frame as $FSCV_PLOT_PNG_DIR/<name>.png when the variable is set.
+void SaveFrame(const std::string& name)
+{
+    const char* dir = std::getenv("FSCV_PLOT_PNG_DIR");
+    if (dir == nullptr)
+        return;
+    const std::vector<unsigned char> pixels = ReadFrame();
     wxImage image(kWidth, kHeight);
     for (int row = 0; row < kHeight; ++row)
         std::copy_n(&pixels[size_t(kHeight - 1 - row) * kWidth * 3], size_t(kWidth) * 3,
@@ -308,7 +319,77 @@
     }
 }
 
-// Second argument: the way (Way above), third the primitive of the 3-D plot.
+// Times the scene's frame with its read-back, then counts how far the last one
+// is from the reference: the pixels that are off, the mean difference of a
+// channel, and the part of the reference that is not white (two blank frames
+// would agree as well).
+void ComparePictures(benchmark::State& state, Scene& scene,
+                     const std::vector<unsigned char>& reference, const std::string& name)
+{
+    std::vector<unsigned char> pixels;
+    for (auto _ : state) {
+        scene.Frame();
+        pixels = ReadFrame();
+    }
+    size_t painted = 0;
+    size_t off = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        int greatest = 0;
+        bool white = true;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int difference = std::abs(int(pixels[c]) - int(reference[c]));
+            greatest = std::max(greatest, difference);
+            sum += difference;
+            white = white && reference[c] == 255;
+        }
+        painted += white ? 0 : 1;
+        off += greatest > kChannelTolerance ? 1 : 0;
+    }
+    const double count = double(pixels.size() / 3);
+    state.counters["painted_pct"] = 100.0 * double(painted) / count;
+    state.counters["off_pct"] = 100.0 * double(off) / count;
+    state.counters["mean_off"] = sum / double(pixels.size());
+    SaveFrame(name + (state.range(1) == kReduced ? "-reduced" : "-full"));
+}
+
+// The flat picture against every strip's geometry. Third argument: the part of
+// the sweeps in view, from the middle (1 all of them, 4 a quarter).
+void BM_SurfacePicture(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const float whole = float(0.1 * count);
+    const float shown = whole / float(state.range(2));
+    const float from = 0.5f * (whole - shown);
+    const auto draw = [&](Way way) {
+        auto drawn = MakeScene(count, way);
+        g_Canvas->SetViewBox(kglBox(from, -0.4f, -50000.0f, from + shown, 1.1f, 50000.0f));
+        drawn->Frame();
+        return drawn;
+    };
+    auto scene = draw(kGeometry);
+    const std::vector<unsigned char> reference = ReadFrame();
+    scene.reset(); // off the canvas before the next scene joins it
+    scene = draw(Way(state.range(1)));
+    ComparePictures(state, *scene, reference,
+                    "bench-flat-picture-" + std::to_string(state.range(2)));
+}
+
+// The turned picture against every row and point. Third argument: the primitive.
+void BM_Surface3DPicture(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int primitive = int(state.range(2));
+    auto scene = MakeScene(count, kEveryStrip, primitive);
+    const std::vector<unsigned char> reference = ReadFrame();
+    scene.reset(); // off the canvas before the next scene joins it
+    scene = MakeScene(count, Way(state.range(1)), primitive);
+    ComparePictures(state, *scene, reference, "bench-3d-picture-" + std::to_string(primitive));
+}
+
+// Second argument: the way (Way above), third the primitive of the 3-D plot or
+// the divisor of the flat picture's view. The pictures' reference ways also run
+// as cases of their own: nothing should be off in them.
 BENCHMARK(BM_SurfaceRedraw)
     ->Args({600, kGeometry})
     ->Args({600, kEveryStrip})
@@ -344,6 +425,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surface3DGradientChange)
+    ->Args({6000, kEveryStrip, GL_POINTS})
+    ->Args({6000, kReduced, GL_POINTS})
+    ->Args({6000, kEveryStrip, GL_LINES})
+    ->Args({6000, kReduced, GL_LINES})
+    ->Args({6000, kEveryStrip, GL_QUADS})
+    ->Args({6000, kReduced, GL_QUADS})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SurfacePicture)
+    ->Args({6000, kGeometry, 1})
+    ->Args({6000, kReduced, 1})
+    ->Args({6000, kGeometry, 4})
+    ->Args({6000, kReduced, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface3DPicture)
     ->Args({6000, kEveryStrip, GL_POINTS})
     ->Args({6000, kReduced, GL_POINTS})
     ->Args({6000, kEveryStrip, GL_LINES})
@@ -388,11 +486,14 @@
     for (const char* count : {"600/", "6000/", "36000/"})
         against("BM_SurfaceRedraw", count, "");
     rules.push_back({"BM_SurfaceGradientChange/6000/2", "BM_SurfaceGradientChange/6000/0"});
+    rules.push_back({"BM_SurfacePicture/6000/2/1", "BM_SurfacePicture/6000/0/1"});
+    rules.push_back({"BM_SurfacePicture/6000/2/4", "BM_SurfacePicture/6000/0/4"});
     against("BM_SurfaceAppendSweep", "6000/", "");
     against("BM_SurfaceAppendStrip", "6000/", "");
     for (const char* primitive : {"/0", "/1", "/7"}) {
         against("BM_Surface3DRedraw", "6000/", primitive);
         against("BM_Surface3DGradientChange", "6000/", primitive);
+        against("BM_Surface3DPicture", "6000/", primitive);
     }
     const int status = fscv::bench::RunBenchmarksAndReport(argc, argv, rules);
 
